The overview reader repeats the labels it relies on. On the request and designer lines, a label such as "Season" is spelled once to end one value and again to start the next, so a reworded label that is changed in one spot only gives a wrong value without any error. The section titles that end the style name are also listed separately from those that end a block of design details. Please rework this so that a label or title shared by these fields is stated once and adding a field is simple. The parsed output must stay exactly as it is, including key order and empty values.

The overview code pulls several values out of a single line of text. The request line gives `request_no`, `season` and `status`, and the designer line gives `designer`, `tech_designer`, `product_manager` and `carryover_new`. Most of these are cut out with `text_between`, which takes an opening and a closing label. Since the values follow one another, the closing label of one field is the opening label of the next, and the code spells it in both calls. The comment above these calls already warns that changing a label touches two fields.

The danger is that a half-finished change still compiles and still returns text. Suppose the export renames "Season" to "Selling Season" and someone updates only the opening label of `season`. For the line "Request No 4711 Selling Season FA25 InDC 03/01 Status Active", `season` comes out as "FA25", but `request_no` still ends at "Season" and becomes "4711 Selling". No exception is thrown, and the wrong request number goes into the record.

The same pattern appears in two more spots. "Size Range" closes the treatments list and opens the size ranges, and the comment there asks the reader to keep the two calls in agreement. The section titles are written out once in the close list of the style name rule and again in `STOPS` for the design details. Those two lists share six titles: Overview, Attachments, Bill of Material, Constructions, Standards and Points of Measure.

I could introduce a named constant per label and keep the calls as they are. That removes the double spelling, but each field still needs its own conditional, and the link between neighbouring fields still has to be written by hand. What the code really describes is an ordered sequence of labels, so I prefer to write down that sequence and derive the closing label from it.

So I add a small `LineField` struct with a key and a label, and a function `read_line_fields` that walks a list of them. For each entry it calls `text_between` with the entry's own label and the label of the entry after it. The last entry has no successor, so it uses `text_after`, which is what `status` and `carryover_new` use today. The function also takes over the missing-line case, which is currently handled by a ternary in each assignment.

"InDC" needs special care. It ends the season, but no value is stored for it, and `status` is looked up on its own further along the line. If I left "InDC" out of the sequence, the season would run up to "Status" and swallow the date. I therefore allow an entry with a null key: the loop skips it when storing, but the entry before it still uses its label as the end.

With the line "Request No 4711 Season FA25 InDC 03/01 Status Active", the present calls give "4711", "FA25" and "Active". The new loop makes the same calls: "Request No" up to "Season", "Season" up to "InDC", nothing for "InDC" itself, and everything after "Status". With the renamed label from before, changing the one entry to "Selling Season" moves both the end of the request number and the start of the season, which gives "4711" and "FA25".

The line is chosen by the prefix "Request No " or "Designer ", including the trailing blank. I build that prefix from the first label plus a blank, so it cannot drift away from the label either. The match is still at the start of the line and still case-sensitive, so a line that begins with "Tech Designer" is not mistaken for the designer line. The prefix is a temporary string, but it is only needed during the call to `first_line_beginning`, and the pointer that comes back points into `lines`.

The four classification values have a milder form of the same problem: the band is a constant in one spot, while its label and key are written in another. I put key, label and band together in a `BandField` table and loop over it. The coordinates stay exactly as they are, from a top of 100.0 to 112.5 for the division down to 141.0 to 154.5 for the class, and so do the gaps between the bands that keep a word from counting for two fields.

The section titles are the one place where merging blindly would change results. The style name list contains "Design Intent", while `STOPS` does not. If I simply reused all seven titles as stops, a line beginning with "Design Intent" inside an open block would close it, and the text after it would be lost. A page with "Design Details Rib collar", "Design Intent" and "Two buttons" gives one row today, "Rib collar Design Intent Two buttons", and it has to keep giving that row.

I therefore keep all seven titles in `SECTION_TITLES` and let the new `ends_design_details` skip the page's own title by name. "Construction Details" and "Comments" are labels rather than section titles, so that function tests them separately instead of pushing them into the shared table, where they would start to cut style names short. Together this is the same set of eight stops as before, still compared through `begins_with_word_ci`. The style name rule receives the seven titles in their present order with the same flags.

Key order matters because `Record` is an ordered JSON object, and records read from a tech pack are probably stored and compared in that form. The tables list the fields in the order in which they are assigned now, and the classification loop stays between the designer line and `sub_class`. Every key is still set when its line is missing, with an empty string, so code that reads these values as strings sees no difference.

I do not touch the color table, although it is also driven by coordinates. Its rows are built from lines that may continue one another, so it has no fixed chain of labels to write down. I also leave the brand alone, since its value is taken after a hyphen and not between two labels; forcing it into the same helper would need an option that only one field uses.

A test should pin the whole overview object for a page that has both lines, comparing the serialized text so that key order is covered as well. A second case should use text without either line and expect empty strings. For the design details, one case should hold a "Design Intent" line inside a block and expect it to stay in the row, and another should check that each of the eight stops ends a block. These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// The section titles that end the style name on the overview. All but the design intent's own title
+// also end a block of design details.
+constexpr std::string_view DESIGN_INTENT_TITLE = "Design Intent";
+constexpr std::string_view SECTION_TITLES[] = {"Overview",         "Attachments",   DESIGN_INTENT_TITLE,
+                                               "Bill of Material", "Constructions", "Standards",
+                                               "Points of Measure"};
+
+// A field whose label and value stand in one row of words: its key in the record, its label, and the
+// band that holds the row.
+struct BandField {
+    const char* key;
+    std::string_view label;
+    WordBand band;
+};
 // The four bands share one x0 range and are stacked by top. Their ranges leave small gaps, because
 // in_band includes both edges: a word then counts for one field at most.
-constexpr WordBand DIVISION_BAND{278.0, 520.0, 100.0, 112.5};
-constexpr WordBand DEPARTMENT_BAND{278.0, 520.0, 113.0, 126.0};
-constexpr WordBand SUB_DEPARTMENT_BAND{278.0, 520.0, 127.0, 140.5};
-constexpr WordBand CLASS_BAND{278.0, 520.0, 141.0, 154.5};
+constexpr BandField BAND_FIELDS[] = {
+    {"division", "Division", {278.0, 520.0, 100.0, 112.5}},
+    {"department", "Department", {278.0, 520.0, 113.0, 126.0}},
+    {"sub_department", "Sub Department", {278.0, 520.0, 127.0, 140.5}},
+    {"class_name", "Class", {278.0, 520.0, 141.0, 154.5}},
+};
 // The color table's tops overlap those of the bands above, so it is the left bound that keeps them
 // apart: the bands end at x0 520 and the table starts at 535.
 constexpr double COLOR_TOP_MIN = 110.0;
@@ -104,6 +120,38 @@
 }
 
 bool begins_with_word_ci(std::string_view line, std::string_view label) { return word_at_ci(line, 0, label); }
+
+// Whether `line` ends a block of design details.
+bool ends_design_details(std::string_view line) {
+    if (begins_with_word_ci(line, "Construction Details") || begins_with_word_ci(line, "Comments")) return true;
+    // The page's own title is no stop: a block runs on past it.
+    return std::any_of(std::begin(SECTION_TITLES), std::end(SECTION_TITLES), [&](std::string_view title) {
+        return title != DESIGN_INTENT_TITLE && begins_with_word_ci(line, title);
+    });
+}
+
+// One label on a line that carries several values, and the key its value is stored under. A null key
+// marks a label that only ends the value before it.
+struct LineField {
+    const char* key;
+    std::string_view label;
+};
+
+// Reads the first line that begins with the first label and a blank. Each value runs up to the label
+// of the next entry, the last one to the end of the line. Without such a line the values are "".
+void read_line_fields(const std::vector<std::string>& lines, const std::vector<LineField>& fields, Record& data) {
+    const std::string* line = first_line_beginning(lines, std::string(fields.front().label) + " ");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const LineField& field = fields[i];
+        if (!field.key) continue;
+        std::string value;
+        if (line && i + 1 < fields.size())
+            value = text_between(*line, field.label, fields[i + 1].label, true);
+        else if (line)
+            value = text_after(*line, field.label);
+        data[field.key] = value;
+    }
+}
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -318,13 +366,8 @@
     // Every key is set even when its line is absent from the page, because parse_tech_pack_pdf
     // reads several of them as strings without testing for them.
     Record data = Record::object();
-    data["style_name"] =
-        extract_field(compact, FieldRule{"Style Name:",
-                                         false,
-                                         {"Overview", "Attachments", "Design Intent", "Bill of Material",
-                                          "Constructions", "Standards", "Points of Measure"},
-                                         true,
-                                         true});
+    const std::vector<std::string_view> titles(std::begin(SECTION_TITLES), std::end(SECTION_TITLES));
+    data["style_name"] = extract_field(compact, FieldRule{"Style Name:", false, titles, true, true});
 
     std::string brand;
     if (const std::string* line = first_line_beginning(lines, "Brand:")) {
@@ -337,42 +380,33 @@
     }
     data["brand"] = brand;
 
-    // One line carries several values, and a label such as "Season" both ends one value and starts
-    // the next, so changing a label touches two fields.
-    const std::string* request = first_line_beginning(lines, "Request No ");
-    std::string_view request_line = request ? std::string_view(*request) : std::string_view();
-    data["request_no"] = request ? text_between(request_line, "Request No", "Season", true) : "";
-    data["season"] = request ? text_between(request_line, "Season", "InDC", true) : "";
-    data["status"] = request ? text_after(request_line, "Status") : "";
-
-    // The prefix has to start the line, so a line that begins with "Tech Designer" is not taken
+    // The entries follow the order of the labels on the line, since each label also ends the value
+    // before it. The value of "InDC" is not stored.
+    read_line_fields(lines,
+                     {{"request_no", "Request No"}, {"season", "Season"}, {nullptr, "InDC"}, {"status", "Status"}},
+                     data);
+    // The first label has to start the line, so a line that begins with "Tech Designer" is not taken
     // for this one.
-    const std::string* designer = first_line_beginning(lines, "Designer ");
-    std::string_view designer_line = designer ? std::string_view(*designer) : std::string_view();
-    data["designer"] = designer ? text_between(designer_line, "Designer", "Tech Designer", true) : "";
-    data["tech_designer"] = designer ? text_between(designer_line, "Tech Designer", "Product Manager", true) : "";
-    data["product_manager"] = designer ? text_between(designer_line, "Product Manager", "Carryover/New", true) : "";
-    data["carryover_new"] = designer ? text_after(designer_line, "Carryover/New") : "";
-
-    data["division"] = extract_row_value(words, DIVISION_BAND, "Division");
-    data["department"] = extract_row_value(words, DEPARTMENT_BAND, "Department");
-    data["sub_department"] = extract_row_value(words, SUB_DEPARTMENT_BAND, "Sub Department");
-    data["class_name"] = extract_row_value(words, CLASS_BAND, "Class");
+    read_line_fields(lines,
+                     {{"designer", "Designer"},
+                      {"tech_designer", "Tech Designer"},
+                      {"product_manager", "Product Manager"},
+                      {"carryover_new", "Carryover/New"}},
+                     data);
+
+    for (const BandField& field : BAND_FIELDS) data[field.key] = extract_row_value(words, field.band, field.label);
     // The label includes the line break that join put into `compact`, which ties it to a Sub-Class
     // at the start of a line.
     data["sub_class"] = extract_field(compact, FieldRule{"\nSub-Class", true, {"Treatments"}, true, true});
-    // "Size Range" closes this list and opens the next, so the two calls have to agree on its
-    // wording.
-    data["treatments"] = lines_between(lines, "Treatment Treatment Type Comments", "Size Range");
-    data["size_ranges"] = lines_between(lines, "Size Range", "Comments");
+    // This heading closes the treatments and opens the size ranges.
+    constexpr std::string_view SIZE_RANGE_HEADING = "Size Range";
+    data["treatments"] = lines_between(lines, "Treatment Treatment Type Comments", SIZE_RANGE_HEADING);
+    data["size_ranges"] = lines_between(lines, SIZE_RANGE_HEADING, "Comments");
     data["colors"] = parse_overview_colors(words);
     return data;
 }
 
 Json parse_design_intent_page(std::string_view page_text) {
-    static const std::string_view STOPS[] = {"Construction Details", "Comments",      "Attachments",
-                                             "Overview",             "Bill of Material", "Constructions",
-                                             "Standards",            "Points of Measure"};
     Json rows = Json::array();
     // Gathers the lines of the block being read: "Design Details Rib collar", then "Two buttons",
     // then "Comments" gives one row, "Rib collar Two buttons".
@@ -399,9 +433,7 @@
         // Drops lines ahead of the first heading, and those between a stop label and the next
         // heading.
         if (!open) continue;
-        bool stop = std::any_of(std::begin(STOPS), std::end(STOPS),
-                                [&](std::string_view label) { return begins_with_word_ci(line, label); });
-        if (stop)
+        if (ends_design_details(line))
             close();
         else
             detail.push_back(line);
